The report designer's closing tests say in their comments that a changed design asks again after a cancelled close and after a failed save, but no check confirms that second question. A designer that forgot the change and closed silently would still pass, and the user's work would be lost unnoticed. Where these tests close a changed design with cancel, no or yes, they should confirm that the save question was asked, with its text, caption and buttons. After a failed save, they should also confirm that the design does not count as saved. Existing checks must keep their strength.

The closing tests queue an answer in `messages_.answers`, close the window and look at the result. For the cancel step this is sound, because the message text, caption and buttons are compared as well. The no step that follows checks only that the window is hidden, that `saved()` is false and that the file equals `original_`. Its comment says that the list holds two questions by then, but no check in that step reads the list.

This matters because a silent close gives the same three results as a close answered with no. Suppose a cancelled close wrongly made the designer treat its current state as unchanged. The next close would then hide the window without asking, `saved()` would stay false and the file would stay as it was. The queued `MsgAnswer::No` would simply remain unused, and the test double does not complain about that. Under the present lines this passes with one message in `messages_.shown`. Under the new lines, `ASSERT_EQ(messages_.shown.size(), 2u)` sees 1 and fails.

The test of the failed save has the same hole in its last step. Its comment says that the design still counts as changed, so closing asks once more, yet only `isVisible()` is checked after the second click. If a failed save marked the design as saved, the second click would close without a question and the test would still pass, although the added line would be lost. With the record cleared before that click, a correct designer leaves exactly one message and the faulty one leaves none, so a required size of 1 separates them.

Two weaker spots belong to the same problem. The yes step compares only the number of messages with 1, so any single message would satisfy it. The failed-save test requires two messages and describes the first as the question, but it examines only the second one, for the file path. In both places I want the content of the question compared as well as the count.

The cancel step already holds the three comparisons I need, so I move them into a static helper of the fixture, `expectSaveQuestion`, and call it at each step. Repeating the three lines five times would invite the copies to drift apart. I keep the wording as a literal and do not call `UnsavedDesignText()`, which the designer's header declares, because a test that takes the expected text from the program cannot notice a change to that text. The helper also takes a short step name for `SCOPED_TRACE`, since a failure reported inside it would otherwise not say which close went wrong.

An alternative is to check that `messages_.answers` is empty after each close, which would show that an answer was taken. That says nothing about which message took it, and the recorded message gives both facts. The size checks stay as `ASSERT_EQ` in the test bodies, because they protect the indexing that follows and an `ASSERT` inside the helper would leave only the helper. In the cancel step the size and the text are still compared, so replacing the `texts()` comparison loses nothing.

The counts need some care. The no step does not clear the record after the cancel, so it expects 2 and examines `shown[1]`. In the failed-save test the record holds the question and the failure reason before the last step, so I clear it there and the expected count for the last close is 1. I also check that `saved()` is false after the failed save and again after the design is discarded, and that the file still equals `original_` at the end.

The change stays inside the tests, and the designer needs nothing new. Its header describes `designChanged()` as a comparison with what was opened or last saved, so neither a cancel nor a failed write should make a changed design count as unchanged. I therefore expect the stricter checks to hold with the current program, though running the tests still has to confirm it.

@@ -52,6 +52,17 @@
         // Read back from disk rather than taken from the template, so that later comparisons show
         // whether the file itself was touched.
         original_ = fileBytes(file_);
+    }
+
+    // The question a changed design asks before it closes. A close that asks nothing leaves its
+    // queued answer unused without any complaint, so the tests check the recorded question itself.
+    // The step names the close in the failure trace.
+    static void expectSaveQuestion(const AnsweringMessageService::Shown &shown, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown.text, QStringLiteral("报表模板已修改，保存吗?"));
+        EXPECT_EQ(shown.caption, QStringLiteral("提示"));
+        EXPECT_EQ(shown.buttons, MsgButtons::YesNoCancel);
     }
 
     QTemporaryDir dir_;
@@ -286,14 +297,17 @@
             messages_.answers = {MsgAnswer::Cancel};
             way.close(designer);
             EXPECT_TRUE(designer.isVisible());
-            ASSERT_EQ(messages_.texts(), QStringList{QStringLiteral("报表模板已修改，保存吗?")});
-            EXPECT_EQ(messages_.shown[0].caption, QStringLiteral("提示"));
-            EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::YesNoCancel);
+            ASSERT_EQ(messages_.shown.size(), 1u);
+            expectSaveQuestion(messages_.shown[0], "answered with cancel");
 
             // The messages are not cleared after the cancel, so the list holds two questions by
             // the end of this step.
             messages_.answers = {MsgAnswer::No};
             way.close(designer);
+            // A designer that forgot the change on the cancel would close here without asking, and
+            // the window and the file would look the same as after a no.
+            ASSERT_EQ(messages_.shown.size(), 2u);
+            expectSaveQuestion(messages_.shown[1], "answered with no");
             EXPECT_FALSE(designer.isVisible());
             EXPECT_FALSE(designer.saved());
             EXPECT_EQ(fileBytes(file_), original_);
@@ -310,7 +324,8 @@
             EXPECT_TRUE(reloaded == designer.report());
             // Guards against a save that succeeds but writes the unchanged template.
             EXPECT_FALSE(reloaded == template_);
-            EXPECT_EQ(messages_.shown.size(), 1u);
+            ASSERT_EQ(messages_.shown.size(), 1u);
+            expectSaveQuestion(messages_.shown[0], "answered with yes");
 
             // Saved: closes without a word.
             designer.show();
@@ -338,15 +353,23 @@
         designer.CloseButton->click();
     }
     EXPECT_TRUE(designer.isVisible());
+    EXPECT_FALSE(designer.saved());
     // The first message is the question, the second the reason why the save failed.
     ASSERT_EQ(messages_.shown.size(), 2u);
+    expectSaveQuestion(messages_.shown[0], "before the failed save");
     EXPECT_TRUE(messages_.shown[1].text.contains(file_));
     EXPECT_EQ(fileBytes(file_), original_);
     // The design still counts as changed after the failed save, so closing asks once more and
     // needs an answer.
+    messages_.shown.clear();
     messages_.answers = {MsgAnswer::No};
     designer.CloseButton->click();
     EXPECT_FALSE(designer.isVisible());
+    // If the failed save passed for a real one, the window would close as well, but unasked.
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    expectSaveQuestion(messages_.shown[0], "after the failed save");
+    EXPECT_FALSE(designer.saved());
+    EXPECT_EQ(fileBytes(file_), original_);
 }
 
 } // namespace
